When someone mistypes a value for an option that takes one of a fixed set, the error should point to the choice they probably meant. Two cases get no help today. If the choices are spelled with capitals or underscores, a small typo can look far from all of them. If the value is the shared beginning of several choices, no suggestion appears. Typos should be judged with the same disregard for case and "-" or "_" on both sides, and an ambiguous beginning should name the choices it could be. Accepted values stay the same.

The check on a choice option first asks `matching_choice` whether the value names a choice. If it does not, the check builds a message that lists every choice, then adds a "Did you mean" sentence when `nearest_name` finds something. That sentence is the useful part for a user who is one keystroke away from a valid value, so it matters when it is silently absent.

The first gap is in the call `nearest_name(folded(value), values)`. The typed value goes through `folded`, which lowers it and turns "_" into "-", but the choices are passed exactly as they are spelled. A lower-case letter never equals a capital, and a folded value never contains "_", so each capital or underscore in a choice counts as a difference that the user did not make.

Take the choices `JSON` and `YAML` and the value `jsno`. Today `jsno` is compared with `JSON`, no character agrees, and the distance is four. `nearest_name` allows two for names of that length, so the message is "'jsno' is not one of JSON, YAML" with nothing after it. With both sides folded, the distance to `json` is two, and the message ends with ". Did you mean 'JSON'?".

The second gap comes from `nearest_name` itself. When no candidate is close by edit distance, it falls back to the one candidate that the word begins, so a word that begins several candidates should get nothing. With `pci-dss`, `pci-pin` and `soc2`, the value `pci` is too far from all three and begins two of them. The user sees only the list. I want the message to end with ". Did you mean 'pci-dss' or 'pci-pin'?" instead.

I considered accepting an unambiguous beginning as the value itself, but that would change what the program accepts, and `matching_choice` promises a comparison that ignores only case and the kind of separator. I also do not want to change `nearest_name`, because it serves command and option names too, where a single suggestion is the contract. The gaps concern choices only, so a small helper, `likely_choices`, can sit next to `folded` and return a list: the nearest choice alone, or else the choices that the value begins.

Folding the candidates has one consequence to handle: `nearest_name` then returns a folded spelling such as `json`, which is not how the choice is written. Passing that result to `matching_choice` together with the original choices gives back `JSON`, so the suggestion always uses a spelling from the set. If two choices differ only by case or separator, the first one is named, which is also the one `matching_choice` gives for a typed value.

The nearest choice keeps priority over shared beginnings. For choices already written in lower case with "-", folding changes nothing, so wherever `nearest_name` finds a choice today, the same sentence appears. For choices with capitals or underscores, the suggested choice may differ from today's in rare cases, because the distances are now measured without the artificial differences. That is the purpose of the change.

A value may also begin every choice in the set. Naming them all would repeat the list that the message has just printed, so `likely_choices` returns an empty list there and no question is added. The same rule covers an empty value that `nearest_name` does not match, since an empty string begins everything. A second helper, `alternatives`, does the wording: one name stays "'a'", two are joined with "or", and three or more use commas before the final "or". With a single name the sentence therefore reads exactly as it does now.

Tests should pin the full message for `jsno` against `JSON` and `YAML`, and for `pci` against the three choices above. One more should use three matching choices among four, to fix the commas and the "or". Two negative cases are also worth having: a value unrelated to any choice, and a beginning shared by the whole set, such as `iso` with `iso-27001` and `iso-27701`. Both should end after the list. Finally, a value such as `PCI_DSS` should still be stored as `pci-dss`, because the acceptance path comes before the message and does not change.

@@ -1,4 +1,6 @@
 #include "cli/choices.h"
+
+#include <cstddef>
 
 #include "cli/suggestions.h"
 #include "core/text.h"
@@ -13,6 +15,26 @@
   return out;
 }
 
+// The choices a mistyped value may stand for: the nearest one, else those it begins. Empty when
+// nothing is close, and when it begins every choice, as the message lists them all anyway.
+std::vector<std::string> likely_choices(const std::string& value,
+                                        const std::vector<std::string>& choices) {
+  const std::string key = folded(value);
+  std::vector<std::string> keys;
+  keys.reserve(choices.size());
+  for (const std::string& choice : choices) keys.push_back(folded(choice));
+
+  // The nearest key is folded; the hint shows the choice as the set spells it.
+  if (const auto near = nearest_name(key, keys))
+    if (const auto choice = matching_choice(*near, choices)) return {*choice};
+
+  std::vector<std::string> begun;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].compare(0, key.size(), key) == 0) begun.push_back(choices[i]);
+  if (begun.size() == choices.size()) begun.clear();
+  return begun;
+}
+
 // CLI::IsMember describes itself as its set, "{a,b,c}"; a transforming map ("{a->b}") is not a
 // plain set of choices.
 std::optional<std::vector<std::string>> set_of(const std::string& description) {
@@ -22,6 +44,16 @@
   std::vector<std::string> values = text::split(description.substr(1, description.size() - 2), ',');
   if (values.empty()) return std::nullopt;
   return values;
+}
+
+// Quoted names as a question offers them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 
 void fold_options(CLI::App& app) {
@@ -35,8 +67,8 @@
             return {};
           }
           std::string message = "'" + value + "' is not one of " + text::join(values, ", ");
-          if (const auto near = nearest_name(folded(value), values))
-            message += ". Did you mean '" + *near + "'?";
+          if (const auto likely = likely_choices(value, values); !likely.empty())
+            message += ". Did you mean " + alternatives(likely) + "?";
           return message;
         },
         ""));
